ScreenDriver does not end the device's processes reliably. PowerCut searches for programs only once and does not wait for those the device started, so one can outlive the cut. Teardown gives launched programs 3 s each in turn, so several hanging ones add up. Stop, PowerCut and teardown can signal a pid that has already been reaped, and Stop forgets a program that survives its signal.

After PowerCut or teardown, no program of the device should be left running within the time bounds. Hanging programs should share one wait, and signals should reach only the test's own processes. A display that dies at start should no longer block Restart.

The driver ends processes in three places, PowerCut, the destructor and Stop, and each has its own sequence of steps and its own assumptions about which pids are still valid. I want them to rest on the same few rules: what may be signalled, how long to wait, and when a process counts as gone. The weaknesses below all come from the lack of such rules.

PowerCut kills the display first, then asks ProcessesOnDevice for a list and kills what is on it, once. A program that starts another one between the search and its own death leaves a process that PowerCut does not look for again. The display also dies before the search has begun, so the programs run on without it while /proc is read, which is not quite what a power failure looks like.

PowerCut also waits only for display_ and programs_. A program that the device's own programs started is detached from this process, so it gets SIGKILL and nothing more. The session tests use PowerCut, Restart and ResetDeviceFolder, and a new session should not begin while a process of the old one is still on its way out.

There is a gap at the other end of a program's life too. A child that has just been forked still shows this process's environment in /proc until its execv runs, and the driver's device is probably set with setenv, which does not alter what /proc shows. A PowerCut straight after Launch can therefore miss the child, never signal it, and then spend the whole 5000 ms in Reap. So the children the driver knows by pid must be killed by pid, besides what the search finds.

The new KillOnDevice covers these cases. It searches first, then kills the given children and everything found, and searches again every 5 ms until the search comes back empty or the bound has passed. A program started behind the first search has inherited an environment that names the device, so a later search finds it. Zombies do not count, because the check still ends in Alive, so a process that only waits for its parent to reap it does not hold up the loop.

I considered freezing everything with SIGSTOP before killing, which would make the cut a single moment. Stopped processes bring job-control side effects with them, though, and searching before the first kill already reduces the gap to a few consecutive kill calls. Repeating the search is needed in either case, so I take the simpler form.

The second rule is about pids. Once a child has been reaped, the system may give its number to any process. The startup benchmark calls Stop(pid, true) whenever WaitExit gives something other than 0. For a program that exits with 1, WaitExit has probably reaped it by then, and today Stop still sends SIGKILL to that number. Unreaped asks waitid with WNOWAIT whether the pid is still a child waiting to be collected, and this answer is exact, because such a pid cannot be reused.

Stop must not become too strict, however. A test may pass it a pid taken from ProgramsRunning, which is not a child of this process but is on the device, and today that process gets the signal. I keep this case by also accepting a pid for which OnDevice holds. That is why I take the environment check out of the loop in ProcessesOnDevice: Stop can then ask about a single process without walking the whole of /proc.

The extreme input shows the difference best. If Launch fails and gives -1, Stop(-1, true) today calls kill(-1, SIGKILL), which addresses every process the user may signal. With the new check, Unreaped(-1) is false and there is no folder /proc/-1, so Stop returns kTimedOut without sending anything. For the reaped program of the benchmark the caller gets kTimedOut as well, which is presumably what Reap already gives for a pid that is no longer a child.

Stop also erases the pid from programs_ even when the program is still running after 10000 ms. A program that ignores SIGTERM is then unknown to the destructor and can outlive the test. I erase it only when it is no longer an unreaped child, so teardown gets another chance and finishes with SIGKILL.

The destructor handles launched programs one after the other: it posts WM_CLOSE, waits 3000 ms, then kills. With three programs that ignore WM_CLOSE, the third is killed only after about 9 s. ReapAll waits for all of them under one bound, so all three are killed after about 3 s, and each one asked at the first look still has about its full 3 s. The request moves into AskToClose, which ReapAll calls between its looks. A program that has no window yet is asked once one appears, whereas today it can only wait for the kill. I ask each program only once, because a confirmation dialog opened in answer to WM_CLOSE should not get a WM_CLOSE of its own.

A display that dies at start is the stale pid in its plainest form. The wait in StartDisplay reaps it through Reap(display_, 0), yet display_ keeps the number. Restart then refuses because display_ is above 0, and the destructor sends SIGKILL to a number that is no longer ours. I record that the display ended and set display_ to -1, so DisplayPid() gives -1 after such a start and Restart tries again. The comment in Restart has to name this case.

In the destructor, a display that does not quit within 5000 ms is killed today, but whatever it was running as its session is left alone. Calling PowerCut there ends both. I also repeat the search for programs started on the device after the display has gone, since a session can start one while it is being ended. The bounds remain: a process that SIGKILL cannot end within 5 s, or 10 s for a child of this process, is given up on rather than hanging the test run.

Tests should pin down the outcomes rather than the helpers. After a Launch followed at once by PowerCut, ProgramsRunning() should be empty and the call should return well before 5 s. Two launched programs that ignore WM_CLOSE should let teardown finish in clearly less than 6 s. A program that ignores SIGTERM should give kTimedOut from Stop and be gone once the driver is destroyed, and Stop on a pid that WaitExit has already collected should give kTimedOut at once.

@@ -4,7 +4,9 @@
  * A client then connects to it and sends one-line commands; each reply is a list of lines whose
  * first begins with "ok" on success. Programs from Launch stay in programs_ until reaped, so Stop,
  * WaitExit, PowerCut and the destructor can end them. Processes that the device's own programs
- * start are found instead through /proc by their environment.
+ * start are found instead through /proc by their environment. A signal goes only to a child that
+ * has not been reaped or to a process found on the device: any other pid may have passed to a
+ * process that has nothing to do with the test.
  */
 #include "tests/support/ScreenDriver.h"
 
@@ -55,6 +57,32 @@
   }
 }
 
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// A child of this process that has not been reaped, running or ended. Until it is reaped, the
+// system gives its pid to no other process, so such a pid is safe to signal.
+bool Unreaped(pid_t pid) {
+  if (pid <= 0) return false;
+  // WNOWAIT leaves the child to be reaped; the call fails (ECHILD) for any other pid.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Waits for all of pids under one bound. Those that ended, or were reaped before, leave pids; what
+// is left in it afterwards still runs. whileWaiting is called between the looks, the first time
+// before any waiting.
+void ReapAll(std::vector<pid_t>& pids, int boundMs, const std::function<void()>& whileWaiting = {}) {
+  const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+  for (;;) {
+    std::erase_if(pids, [](pid_t pid) { return Reap(pid, 0) != ChildProcess::kTimedOut || !Unreaped(pid); });
+    if (pids.empty() || Clock::now() > end) return;
+    if (whileWaiting) whileWaiting();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The parent gets the child's pid, or -1 when fork fails. If execv fails, the child ends with 127
 // through _exit, which skips this process's exit handlers.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, bool noDisplay = false) {
@@ -86,35 +114,84 @@
   return state != 'Z' && state != 'X' && state != 'x';
 }
 
-// Processes other than this one on the device `root` (their environment
-// names it) that have not ended; startedOnly: only those that the device's
-// programs started (ShellExecuteEx, CreateProcessW), which are detached from
-// this process and found by the environment the device's program starter
-// gives them.
-std::vector<pid_t> ProcessesOnDevice(const std::string& root, bool startedOnly) {
-  std::vector<pid_t> found;
+// Whether the process of the /proc folder `proc` is on the device `root` (its environment names
+// it) and has not ended; startedOnly: only when the device's programs started it (ShellExecuteEx,
+// CreateProcessW). Such a program is detached from this process and is known by the environment
+// that the device's program starter gives it.
+bool OnDevice(const std::filesystem::path& proc, const std::string& root, bool startedOnly) {
   // Compared as a whole variable, so a root that is a prefix of another device's root does not
   // match.
   const std::string device = "ORVNEWS_DEVICE=" + root;
+  std::ifstream in(proc / "environ", std::ios::binary);
+  bool onDevice = false, started = false;
+  // environ is NUL-separated. An environ that cannot be read gives no variables, so that process
+  // does not count.
+  for (std::string var; std::getline(in, var, '\0');) {
+    onDevice = onDevice || var == device;
+    started = started || var.rfind("ORVNEWS_SHOWCMD=", 0) == 0;
+  }
+  return onDevice && (started || !startedOnly) && Alive(proc);
+}
+
+// The processes other than this one for which OnDevice holds.
+std::vector<pid_t> ProcessesOnDevice(const std::string& root, bool startedOnly) {
+  std::vector<pid_t> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (pid == ::getpid()) continue;
-    std::ifstream in(entry.path() / "environ", std::ios::binary);
-    bool onDevice = false, started = false;
-    // environ is NUL-separated. An environ that cannot be read gives no variables, so that process
-    // is skipped.
-    for (std::string var; std::getline(in, var, '\0');) {
-      onDevice = onDevice || var == device;
-      started = started || var.rfind("ORVNEWS_SHOWCMD=", 0) == 0;
-    }
-    if (onDevice && (started || !startedOnly) && Alive(entry.path())) found.push_back(pid);
+    if (OnDevice(entry.path(), root, startedOnly)) found.push_back(pid);
   }
   return found;
 }
-std::vector<pid_t> ProgramsStartedOnDevice(const std::string& root) { return ProcessesOnDevice(root, true); }
+
+// Kills `own`, children of this process, and the processes on the device `root` (startedOnly as
+// for OnDevice), and waits up to boundMs until none of the latter is left. The children are left
+// to be reaped.
+void KillOnDevice(const std::string& root, bool startedOnly, const std::vector<pid_t>& own, int boundMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+  // Searched before the first kill, so that all of them die together and none runs on without the
+  // others while /proc is read.
+  std::vector<pid_t> found = ProcessesOnDevice(root, startedOnly);
+  // Named by pid as well: a child that was just forked shows the environment of this process until
+  // its execv, so the search can miss it.
+  for (pid_t pid : own)
+    if (Unreaped(pid)) ::kill(pid, SIGKILL);
+  for (;;) {
+    for (pid_t pid : found) ::kill(pid, SIGKILL);
+    if (found.empty() || Clock::now() > end) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Searched again: a program may have started another one after the search before.
+    found = ProcessesOnDevice(root, startedOnly);
+  }
+}
+
+// Posts WM_CLOSE to the windows of those programs of pids that are not in asked. A program joins
+// asked once one of its windows took the message, so one without a window yet is asked by a later
+// call, and a dialog that a program opens in answer is left alone.
+void AskToClose(const std::vector<pid_t>& pids, std::vector<pid_t>& asked) {
+  struct Ask {
+    std::vector<pid_t> waiting;
+    std::vector<pid_t> reached;
+  } ask;
+  for (pid_t pid : pids)
+    if (!Contains(asked, pid)) ask.waiting.push_back(pid);
+  if (ask.waiting.empty()) return;
+  plat::EnumWindows(
+      [](plat::HWND hwnd, plat::LPARAM lp) -> plat::BOOL {
+        Ask* state = reinterpret_cast<Ask*>(lp);
+        plat::DWORD owner = 0;
+        plat::GetWindowThreadProcessId(hwnd, &owner);
+        const pid_t pid = static_cast<pid_t>(owner);
+        if (Contains(state->waiting, pid) && plat::PostMessageW(hwnd, plat::WM_CLOSE, 0, 0))
+          state->reached.push_back(pid);
+        return plat::TRUE;
+      },
+      reinterpret_cast<plat::LPARAM>(&ask));
+  asked.insert(asked.end(), ask.reached.begin(), ask.reached.end());
+}
 
 }  // namespace
 
@@ -154,15 +231,22 @@
   display_ = Spawn(DisplayProgramPath(), args, !options_.headlessFlag);
   if (display_ < 0) return false;
   // Also ends the wait once the display has exited, so a display that dies at start does not use
-  // the whole bound. The "ping" must then answer ok.
-  ready_ = WaitUntil([&] { return client_.Connect() || Reap(display_, 0) != ChildProcess::kTimedOut; }) &&
-           Ok("ping");
+  // the whole bound. The "ping" of a display that was reached must then answer ok.
+  bool ended = false;
+  const bool waited = WaitUntil([&] {
+    if (client_.Connect()) return true;
+    ended = Reap(display_, 0) != ChildProcess::kTimedOut;
+    return ended;
+  });
+  // Reaped by the wait, so the pid is no longer the display's.
+  if (ended) display_ = -1;
+  ready_ = waited && !ended && Ok("ping");
   return ready_;
 }
 
 bool ScreenDriver::Restart() {
-  // Only after Quit or PowerCut has reaped the display and set display_ to -1; a running display
-  // makes this return false.
+  // Only with display_ at -1: after Quit or PowerCut has reaped the display, or when the display
+  // ended before it could be reached. A running display makes this return false.
   if (display_ > 0) return false;
   return StartDisplay();
 }
@@ -174,47 +258,41 @@
   plat::WriteDeviceScreen(screen_);
 }
 
-// Ends everything without asking: the display and every process whose environment names this
-// device. display_ and programs_ forget only the processes reaped within 5 s.
+// Ends everything without asking: the display, the launched programs and every process whose
+// environment names this device, also one that is started meanwhile. Returns once they have ended,
+// or when the bounds of 5 s for the device's processes and 5 s for reaping the children ran out.
 void ScreenDriver::PowerCut() {
-  if (display_ > 0) ::kill(display_, SIGKILL);
-  for (pid_t pid : ProcessesOnDevice(device_.Root(), false)) ::kill(pid, SIGKILL);
-  if (display_ > 0 && Reap(display_, 5000) != ChildProcess::kTimedOut) display_ = -1;
-  // Loops over a copy because erase changes programs_.
-  for (pid_t pid : std::vector<pid_t>(programs_))
-    if (Reap(pid, 5000) != ChildProcess::kTimedOut) std::erase(programs_, pid);
+  std::vector<pid_t> own;
+  if (display_ > 0) own.push_back(display_);
+  own.insert(own.end(), programs_.begin(), programs_.end());
+  KillOnDevice(device_.Root(), false, own, 5000);
+  ReapAll(own, 5000);
+  // What is left in own has not ended: only those pids are still kept.
+  if (!Contains(own, display_)) display_ = -1;
+  std::erase_if(programs_, [&](pid_t pid) { return !Contains(own, pid); });
   ready_ = false;
 }
 
 std::vector<pid_t> ScreenDriver::ProgramsRunning() const { return ProcessesOnDevice(device_.Root(), false); }
 
-// Each launched program gets WM_CLOSE posted to its windows and 3 s to end before it is killed.
-// Programs the device started are then killed, and the display is asked to quit, being killed if
-// it has not ended after 5 s.
+// The launched programs get WM_CLOSE posted to their windows and 3 s together to end before those
+// left are killed. Programs the device started are then killed, and the display is asked to quit;
+// if it has not ended after 5 s, it is killed with all that still runs on the device.
 ScreenDriver::~ScreenDriver() {
-  for (pid_t pid : std::vector<pid_t>(programs_)) {
-    // Asked to close first, so that a program ends as it would on the device.
-    struct Ask {
-      pid_t pid;
-    } ask{pid};
-    plat::EnumWindows(
-        [](plat::HWND hwnd, plat::LPARAM lp) -> plat::BOOL {
-          plat::DWORD owner = 0;
-          plat::GetWindowThreadProcessId(hwnd, &owner);
-          if (static_cast<pid_t>(owner) == reinterpret_cast<Ask*>(lp)->pid)
-            plat::PostMessageW(hwnd, plat::WM_CLOSE, 0, 0);
-          return plat::TRUE;
-        },
-        reinterpret_cast<plat::LPARAM>(&ask));
-    if (Reap(pid, 3000) == ChildProcess::kTimedOut) Stop(pid, true);
-  }
+  // Asked to close first, so that a program ends as it would on the device. All are asked before
+  // any is waited for, so programs that hang do not add up their waits.
+  std::vector<pid_t> asked;
+  ReapAll(programs_, 3000, [&] { AskToClose(programs_, asked); });
+  // ReapAll leaves only children that are not reaped, so these pids are still theirs.
+  for (pid_t pid : programs_) ::kill(pid, SIGKILL);
+  ReapAll(programs_, 10000);
   // A program started on the device that is still running (a test that
   // failed before it ended) would outlive the test and keep its output open.
-  for (pid_t pid : ProgramsStartedOnDevice(device_.Root())) ::kill(pid, SIGKILL);
-  if (display_ > 0 && Quit(5000) == ChildProcess::kTimedOut) {
-    ::kill(display_, SIGKILL);
-    Reap(display_, 5000);
-  }
+  KillOnDevice(device_.Root(), true, {}, 5000);
+  // A display that hangs does not end its session either, so the whole device goes with it.
+  if (display_ > 0 && Quit(5000) == ChildProcess::kTimedOut) PowerCut();
+  // The session may have started a program while the display was ending.
+  KillOnDevice(device_.Root(), true, {}, 5000);
   plat::ResetScreenForTesting();
 }
 
@@ -234,12 +312,18 @@
   return pid;
 }
 
-// Sends SIGTERM unless kill is set. The pid leaves programs_ even when it has not ended within 10
-// s.
+// Sends SIGTERM unless kill is set. A program that has not ended within 10 s stays in programs_,
+// so teardown still ends it.
 int ScreenDriver::Stop(pid_t pid, bool kill) {
+  // A pid that is neither an unreaped child nor on the device (WaitExit has reaped it, or Launch
+  // gave -1) gets no signal: it may be another process by now.
+  if (!Unreaped(pid) && !OnDevice("/proc/" + std::to_string(pid), device_.Root(), false)) {
+    std::erase(programs_, pid);
+    return ChildProcess::kTimedOut;
+  }
   ::kill(pid, kill ? SIGKILL : SIGTERM);
   int r = Reap(pid, 10000);
-  std::erase(programs_, pid);
+  if (!Unreaped(pid)) std::erase(programs_, pid);
   return r;
 }
 
